When removing a user only partly succeeds, the user stays listed but the entry still describes the files as they were before. If the protected file went and a readable ordinary one stayed, the user is still shown as locked behind a file that no longer exists, until the folder is loaded again. The entry should match the files that can still be loaded, as a fresh load would give it. Also, when the name cannot be locked and it has no speaker files, the refusal reads "was not removed:  stay, and the user is loaded again next time". It should name no files and promise no reload.

Removing a user can end halfway. Under the name's lock, `DeleteUserFiles` tries every speaker file of the name, and whatever it cannot delete ends up in `result.failed`. When that vector is not empty, `Remove` returns `UserNotRemovedMessage` and the user stays in `list_`. That decision is right, because a file that stays brings the user back at the next start. What is missing is any change to the record itself.

A `UserRecord` is more than a name. It carries `protectedFile`, `locked`, `unprotectedCopy`, the codebooks and the threshold, and these fields describe particular files. In the present lines `Remove` fetches the record as a pointer to const, uses it to read the protected header and to forget the remembered passphrase, and never brings it up to date. So after a partial deletion the list can disagree with the folder, although keeping the two in step is the stated job of this code.

The clearest example is a user anna whose protection was interrupted, so that an ordinary file and a protected file both exist. Her record has `locked` true, `unprotectedCopy` true, threshold 0 and `protectedFile` set to the protected path. Suppose the ordinary file cannot be deleted and the protected one can. Today `result.failed` holds the ordinary path, the passphrase of the vanished file is forgotten, and the record still says locked, with a path that leads nowhere. An unlock through that path cannot work, while a fresh load would give a usable ordinary user.

With the new lines the same removal ends with `protectedFile` empty, `locked` and `unprotectedCopy` false, and the codebooks and threshold read from the ordinary file that stays. If that file stores a threshold of 4.5, the record has 4.5 instead of 0. The returned message still names the ordinary file, and `done` stays false. Only the entry behind the name changes.

The opposite outcome needs care too. If the protected file stays and the ordinary one goes, the record's own path is still good, so the models and the `locked` state must not be touched: a user who was unlocked stays unlocked. Only `unprotectedCopy` has to become false, because the copy it speaks of is gone. I therefore check the record's own protected file first and compare paths before locking anything.

A name can also have more than one protected file, for instance after somebody copied one. If the record's file goes and another stays, the record should point to the other one. The passphrase that opened the first file says nothing about the second, so the record is locked again: its models are wiped, its codebooks emptied and its threshold set to 0, which is the form `UserRecord` documents for a locked user.

The ordinary case has a similar variant. Two ordinary files may carry one name with different models, and the record holds those of the file that was loaded. If that file goes and the other stays, keeping the old models would leave the list with a voice that is no longer stored. I read the first ordinary file that loads, in the order `FindOrdinaryFiles` gives, because `LoadRegisteredUsers` also keeps the first loadable file of a name. When the same file stays, reading it again gives the record the models it already had.

I considered dropping the user from the list and calling the load functions again. That would append the user at the end, so the order of names would change after a failed removal, and the loaders would report every other user as already listed. Changing the record in place through `FindToChange` keeps its position, and it keeps pointers to it valid, which `UserList` promises until a record is removed. `ReadSpeakerFile` also suits this better than `LoadUserFile`, since it shows nothing and leaves its arguments unchanged on failure.

Where the update happens matters. It has to come after the keyring step, because `ForgetPassphrase` needs the path of the file that went, and the update may clear or replace that path. It should also run while the name's lock is held, so that another command cannot store a file of the name between the deletion and the reading. The end of the block that owns `lock` meets both conditions. If the lock was refused, this removal touched no file, so the record stays as it is.

One outcome has no good record to offer: files stay, but none of them loads, perhaps because the content is damaged. Then neither a protected header nor a speaker file can be read, and I leave the record as it was. Emptying it would only invent another state that matches nothing, and taking the user out would contradict the rule that a removal with files left over does not count as done.

The models deserve the same handling as elsewhere in the program, where they are overwritten before they are freed. When the ordinary file takes over, I swap its codebooks into the record, so the old ones land in the temporary record, which `WipeModels` overwrites before the function returns. If the protected file stays instead, the same call clears the models that were read only to learn whether a loadable ordinary copy is there.

The second fault is in the wording. On a refused lock, `result.failed` is filled by `FindUserFiles`, which returns nothing when the folder is missing or the files were deleted by hand. `UserNotRemovedMessage` then joins an empty list and, because the count is not 1, chooses the plural verb. For anna that gives "User anna was not removed:  stay, and the user is loaded again next time", which names no file and promises a reload from files that do not exist.

With an empty vector the function now returns just "User anna was not removed". The cause is not lost, because the lock file and its reason have already gone to `FileProblem`. For one file or several the text is the same as before, character for character, so callers that build the expected message from the same function still agree with it. I prefer handling this inside the function to a check in `Remove`, since any other caller with an empty list would get the same broken sentence.

Tests should pin down the record as well as the message. One should leave only the ordinary file of an interrupted protection and expect an unlocked record with an empty `protectedFile` and the stored threshold. A second should leave only the protected file and expect `unprotectedCopy` false with `locked` unchanged. A third should call `UserNotRemovedMessage` with no paths, one path and two paths. Making exactly one file undeletable depends on the platform, so how the first two arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the list of registered users of one speakers folder in step with the files in it: Load
  * fills the list from the ordinary and protected speaker files, Add stores a new user's models and
  * only then appends the user, and Remove deletes the name's files under the name's lock and drops
- * the user only when none stays. speakersDir_ and list_ are the state all members share. A
+ * the user only when none stays; when some stay, the user's record is set to those that still
+ * load, as the next Load would list the user. speakersDir_ and list_ are the state all members
+ * share. A
  * security key file can be opened before the user is stored and committed after, so a path that is
  * taken refuses the enrolment before anything is written. NameRefusal, KeyFileRefusal and the
  * folder notes only read and report; they change no user.
@@ -88,6 +90,67 @@
     }
 }
 
+// Reads the models of the first ordinary file of the name that loads into `ordinary`: the file
+// the next Load would take the user from. False, with `ordinary` unchanged, when none loads.
+bool ReadOrdinaryModels(const fs::path& speakersDir, std::string_view name, UserRecord& ordinary) {
+    for (const fs::path& file : FindOrdinaryFiles(speakersDir, name)) {
+        if (ReadSpeakerFile(file, ordinary.name, ordinary.codebooks, ordinary.threshold)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The protected file the user goes on with: the record's own while its header can be read, else
+// the first other protected file of the name; empty when there is none.
+fs::path ProtectedFileThatStays(const fs::path& speakersDir, const UserRecord& record) {
+    ProtectedHeader header;
+    if (!record.protectedFile.empty() && ReadProtectedHeader(record.protectedFile, header)) {
+        return record.protectedFile;
+    }
+    for (const fs::path& file : FindUserFiles(speakersDir, record.name)) {
+        // An ordinary speaker file has no protected header and is passed over here.
+        if (ReadProtectedHeader(file, header)) {
+            return file;
+        }
+    }
+    return fs::path();
+}
+
+// Makes the record the locked user of another protected file: the passphrase that may have
+// unlocked the record belongs to the file before, so its models go.
+void LockBehind(const fs::path& protectedFile, UserRecord& record) {
+    WipeModels(record);
+    record.codebooks = UserRecord().codebooks;
+    record.threshold = 0.0f;
+    record.protectedFile = protectedFile;
+    record.locked = true;
+}
+
+// Sets the record of a user whose removal left files to what the next Load would make of them.
+// The record is changed in place, so the user keeps the position in the list. When no file of
+// the name loads any more, the record stays as it was.
+void MatchFilesThatStay(const fs::path& speakersDir, UserRecord& record) {
+    UserRecord ordinary;
+    const bool ordinaryLoads = ReadOrdinaryModels(speakersDir, record.name, ordinary);
+    const fs::path protectedFile = ProtectedFileThatStays(speakersDir, record);
+    if (!protectedFile.empty()) {
+        // The record's own protected file leaves the models as they are, unlocked or not.
+        if (protectedFile != record.protectedFile) {
+            LockBehind(protectedFile, record);
+        }
+        record.unprotectedCopy = ordinaryLoads;
+    } else if (ordinaryLoads) {
+        // The models of the files that went move to `ordinary` and are wiped with it below.
+        std::swap(record.codebooks, ordinary.codebooks);
+        record.threshold = ordinary.threshold;
+        record.protectedFile.clear();
+        record.locked = false;
+        record.unprotectedCopy = false;
+    }
+    WipeModels(ordinary);
+}
+
 }  // namespace
 
 // Maps CheckUserName's problem to the text shown to the user; NameProblem::None yields no refusal.
@@ -313,14 +376,19 @@
 }
 
 // Joins the paths with ", " and picks the verb by count: one file gives "a stays", two give "a, b
-// stay".
+// stay". Without a file (a lock refused for a name that has none) the message ends after "was not
+// removed": nothing stays that could load the user again.
 std::string UserNotRemovedMessage(std::string_view name, const std::vector<fs::path>& stay) {
+    const std::string refusal = "User " + std::string(name) + " was not removed";
+    if (stay.empty()) {
+        return refusal;
+    }
     std::string files;
     for (const fs::path& path : stay) {
         files += (files.empty() ? "" : ", ") + PathText(path);
     }
-    return "User " + std::string(name) + " was not removed: " + files +
-           (stay.size() == 1 ? " stays" : " stay") + ", and the user is loaded again next time";
+    return refusal + ": " + files + (stay.size() == 1 ? " stays" : " stay") +
+           ", and the user is loaded again next time";
 }
 
 // Example: 2 speaker files and 1 kept file give "User anna removed (2 speaker file(s) deleted, and
@@ -365,7 +433,8 @@
                                       FrontEnd::Icon::Warning);
     bool locked = true;
     if (!result.filesKept) {
-        const UserRecord* record = list_.Find(name);
+        // Changed below when files of the name stay.
+        UserRecord* record = list_.FindToChange(name);
         ProtectedHeader header;
         // The header is read before the files are deleted, because the keyring entry is derived
         // from it and the file may be gone afterwards.
@@ -379,7 +448,8 @@
             // none is touched, and the lock is named as the cause.
             front.FileProblem(NameNotLockedMessage(name, PathText(lock.error().path())),
                               lock.error().Reason());
-            // Every file of the name is listed as failed, so the message names what stays.
+            // Every file of the name is listed as failed, so the message names what stays; a name
+            // without files leaves the list empty, and the message then names none.
             result.failed = FindUserFiles(speakersDir_, name);
         } else {
             deletion = DeleteUserFiles(speakersDir_, name);
@@ -411,13 +481,20 @@
         if (remembered && !fs::exists(record->protectedFile, error)) {
             static_cast<void>(ForgetPassphrase(EntryOf(record->protectedFile, header)));
         }
+        // Some files went and some stay: the record may describe one that is gone. This comes
+        // after the keyring step, which needs the path of the file that went, and while the
+        // name's lock is still held, so no other command stores a file of the name meanwhile.
+        // Without the lock no file was touched, and the record stays as it is.
+        if (locked && record != nullptr && !result.failed.empty()) {
+            MatchFilesThatStay(speakersDir_, *record);
+        }
     }
     // Kept files stay when the user declined, was not asked, or their removal failed.
     if (!result.keptFiles.empty()) {
         front.Notice(KeptFilesStayMessage(name, result.keptFiles));
     }
     // A speaker file of the name that stays brings the user back at the next start: the user is
-    // not removed, and is told so.
+    // not removed, and is told so. The record was set above to the files that stay.
     if (!locked || !result.failed.empty()) {
         result.message = UserNotRemovedMessage(name, result.failed);
         return result;
